When a profile file cannot be loaded, a custom profile cannot be saved, or an archived profile cannot be decoded, the caller gets only false and the cause is lost. A profile whose option entry, such as VideoCodec, is not a dictionary is worse: it loads successfully without that option, and nobody is told. Please have the program's log state what went wrong in these cases, naming the file where there is one and the affected entry where an option is dropped. Return values and the loaded settings must stay as they are, and a profile that simply lacks an option should not be reported.

The loading code answers several different failures with the same bare false. In loadValueFromFile, a missing file, a damaged property list and a list whose top level is an array all end in one combined condition. PropertyList::readFile can explain the first two through its optional error argument, but the present call passes only the path, so the explanation is thrown away at the one place where it is available.

The option entries have a quieter problem. NXProfileInfoBase::objectWithDictonary returns null both when the key is absent and when the value has the wrong type. An absent option is normal, because a sound profile has no video options. A VideoCodec entry that is a plain string is a mistake in the file, yet the load treats both alike and still succeeds. The header says that an absent codec counts as a stream copy, so such a mistake changes what a conversion does.

Saving and decoding complete the picture. saveCustomProfileToContentOfPath passes on the result of writeFile and nothing more. initWithCoder returns false when the archive holds no dictionary. It also returns false when the archived version does not match and there is no path to reload from. Someone who later looks into a missing recent profile cannot tell these two cases apart.

I want the reasons in the program's log and not in the interface of the class. Throwing an exception, or adding an output parameter for the error, would change what callers have to handle, and the header would have to change too. The callers are content with a bool, and the settings panel calls resetValue without looking at its result, so a richer return value would be ignored there anyway. DNLog may be called from any thread, which matters because the conversion thread also works with profiles.

Every message should start the same way, so one small helper, logProblem, takes the path and the problem and writes a single record. A profile loaded straight from a dictionary may have no path, and in that case the record says "Profile without a path" instead of leaving a confusing gap. The finished text goes to DNLog as the argument of a "%s" format. A percent sign in a file name or in an error reason is therefore printed as it stands and never read as a format directive.

For files, I split the combined condition. When readFile gives no value, its reason is logged together with the path. When it gives a value, loadValueFromDictionary decides whether that value is a dictionary and logs the refusal itself. The type check in loadValueFromFile then has no purpose, and keeping it would mean returning before that refusal is logged. The file case still names its file, because profilePath_ is stored before the read. Callers that pass a wrong value directly to loadValueFromDictionary get the same explanation.

For options, I put the check into a template, optionForKey, which looks the entry up, logs when it is neither null nor a dictionary, and then calls objectWithDictonary as before. The alternative is a separate loop over the ten key names ahead of the assignments. That would repeat the key list, and an option added later could easily be missed. With the template, the key that is read and the key that is reported are the same argument. The message names only the key and not the value, because a wrong value could be a long array.

Take a file /Profiles/phone.plist whose VideoCodec entry is the string "h264". Under the present lines videoCodec_ becomes null, the load returns true, and no trace remains. With the new lines videoCodec_ is still null and the load still returns true, but the log gains a record with the text: Profile /Profiles/phone.plist: the entry "VideoCodec" is not a dictionary and is ignored. If the same file has no VideoCodec key at all, the new lines write nothing.

For decoding, take an archive dictionary with version 2 and no related path, read into a new profile. Today the last line finds an empty profilePath_ and returns false. The new code also returns false, and it logs that the archive has version "2" instead of 1 and gives no profile file. If the version key is absent, the quoted text is "none". If the archive has no dictionary under its key, a different message says so.

I deliberately do not log the case where the version differs but a path is known. The header describes an archive that only refers back to its file as one of the two regular forms, so a record there would report normal operation as a problem. If the reload itself fails, loadValueFromFile already writes the reason. This also keeps each failure to one record, because the decoding branch and the file branch never both log for the same call.

The save message is limited by what writeFile tells us, which is only whether it succeeded. I log the target path and the profile's ID, so the record identifies both ends of the failed save, and I do not guess at a cause such as permissions. The dictionary that is written stays the same, and so do the keys and the atomic write. Nothing in a stored profile changes.

Tests should first pin down that results do not move: a wrong option entry still loads with a null option, a wrong SubtitleBurnOption entry still gets the default, and saving below a path that is not a folder still gives false. New checks could read the file at DNLogFilePath and look for the path and the key after such a load. They should also confirm that a profile without video options adds no record. Whether the test program uses a log folder of its own still has to be checked before such a test is written.

@@ -69,6 +69,24 @@
     if (option) dictionary.set(key, option->valuesIntoDictionary());
 }
 
+// Writes one record to the log. The path names the file concerned; a profile that was loaded
+// straight from a dictionary may have none.
+void logProblem(const std::string& path, const std::string& problem) {
+    DNLog("%s", fmt::format("Profile {}: {}", path.empty() ? "without a path" : path, problem).c_str());
+}
+
+// A missing entry is normal and stays silent. An entry of another type gives null as well, but the
+// profile then lacks an option that its file meant to set, so the log names the key.
+template <class T>
+std::shared_ptr<T> optionForKey(const platform::Value& dictionary, const char* key,
+                                const std::string& path) {
+    const platform::Value& entry = dictionary[key];
+    if (!entry.isNull() && !entry.isDictionary()) {
+        logProblem(path, fmt::format("the entry \"{}\" is not a dictionary and is ignored", key));
+    }
+    return NXProfileInfoBase::objectWithDictonary<T>(entry);
+}
+
 }  // namespace
 
 std::shared_ptr<NXProfileParser> NXProfileParser::parserFromContentOfFile(const std::string& path) {
@@ -83,15 +101,23 @@
 bool NXProfileParser::loadValueFromFile(const std::string& path) {
     // Stored before the read, so a failed load still leaves a path that resetValue can try again.
     profilePath_ = path;
-    std::optional<platform::Value> contents = platform::PropertyList::readFile(path);
-    if (!contents || !contents->isDictionary()) return false;
+    std::string reason;
+    std::optional<platform::Value> contents = platform::PropertyList::readFile(path, &reason);
+    if (!contents) {
+        logProblem(path, "the file cannot be loaded: " + reason);
+        return false;
+    }
+    // Contents that are not a dictionary are refused, and logged, by the call below.
     return loadValueFromDictionary(*contents);
 }
 
 // Leaves profilePath_ alone, which lets initWithCoder set the path first and then load the
 // archived values over the other fields.
 bool NXProfileParser::loadValueFromDictionary(const platform::Value& dictionary) {
-    if (!dictionary.isDictionary()) return false;
+    if (!dictionary.isDictionary()) {
+        logProblem(profilePath_, "the contents are not a dictionary");
+        return false;
+    }
     GlobalID_ = int32Value(dictionary["ID"]);
     // Profile files may use the plural or the singular key, and the plural wins when both exist.
     // The archive writes the singular.
@@ -111,19 +137,16 @@
     // Stored as read: the bitrate's current value comes from the option's own "DefaultValue".
     qualityPhase_ = int32Value(dictionary["QualityPhase"]);
 
-    videoQuality_ = NXProfileInfoBase::objectWithDictonary<NXVideoQuality>(dictionary["VideoQuality"]);
-    videoFrameRate_ = NXProfileInfoBase::objectWithDictonary<NXVideoFrameRate>(dictionary["VideoFrameRate"]);
-    videoCodec_ = NXProfileInfoBase::objectWithDictonary<NXVideoCodec>(dictionary["VideoCodec"]);
-    videoResolution_ =
-        NXProfileInfoBase::objectWithDictonary<NXVideoResolution>(dictionary["VideoResolution"]);
-    videoAspect_ = NXProfileInfoBase::objectWithDictonary<NXVideoAspect>(dictionary["VideoAspect"]);
-    audioQuality_ = NXProfileInfoBase::objectWithDictonary<NXAudioQuality>(dictionary["AudioQuality"]);
-    audioSampleRate_ =
-        NXProfileInfoBase::objectWithDictonary<NXAudioSampleRate>(dictionary["AudioSampleRate"]);
-    audioCodec_ = NXProfileInfoBase::objectWithDictonary<NXAudioCodec>(dictionary["AudioCodec"]);
-    audioChannel_ = NXProfileInfoBase::objectWithDictonary<NXAudioChannel>(dictionary["AudioChannel"]);
-    subtitleOptions_ =
-        NXProfileInfoBase::objectWithDictonary<NXSubtitleOptions>(dictionary["SubtitleBurnOption"]);
+    videoQuality_ = optionForKey<NXVideoQuality>(dictionary, "VideoQuality", profilePath_);
+    videoFrameRate_ = optionForKey<NXVideoFrameRate>(dictionary, "VideoFrameRate", profilePath_);
+    videoCodec_ = optionForKey<NXVideoCodec>(dictionary, "VideoCodec", profilePath_);
+    videoResolution_ = optionForKey<NXVideoResolution>(dictionary, "VideoResolution", profilePath_);
+    videoAspect_ = optionForKey<NXVideoAspect>(dictionary, "VideoAspect", profilePath_);
+    audioQuality_ = optionForKey<NXAudioQuality>(dictionary, "AudioQuality", profilePath_);
+    audioSampleRate_ = optionForKey<NXAudioSampleRate>(dictionary, "AudioSampleRate", profilePath_);
+    audioCodec_ = optionForKey<NXAudioCodec>(dictionary, "AudioCodec", profilePath_);
+    audioChannel_ = optionForKey<NXAudioChannel>(dictionary, "AudioChannel", profilePath_);
+    subtitleOptions_ = optionForKey<NXSubtitleOptions>(dictionary, "SubtitleBurnOption", profilePath_);
     // Because of this default, an archive made after a load has a "SubtitleBurnOption" entry even
     // when the file had none.
     if (!subtitleOptions_) subtitleOptions_ = NXSubtitleOptions::defaultOptions();
@@ -184,7 +207,9 @@
 // Saving does not change profilePath_, so a later resetValue still reads the file the profile came
 // from, not the one written here.
 bool NXProfileParser::saveCustomProfileToContentOfPath(const std::string& path) const {
-    return platform::PropertyList::writeFile(path, archive2Dictionary());
+    if (platform::PropertyList::writeFile(path, archive2Dictionary())) return true;
+    logProblem(path, fmt::format("the custom profile with ID {} cannot be saved", GlobalID_));
+    return false;
 }
 
 void NXProfileParser::encodeWithCoder(platform::KeyedArchiver& coder) const {
@@ -193,7 +218,10 @@
 
 bool NXProfileParser::initWithCoder(const platform::KeyedUnarchiver& coder) {
     platform::Value archived = coder.decodeValueForKey(kArchiveKey);
-    if (!archived.isDictionary()) return false;
+    if (!archived.isDictionary()) {
+        logProblem(profilePath_, "the archive holds no profile dictionary");
+        return false;
+    }
     // Done before the version check because the fallback at the end needs the path. Without the
     // key the object keeps the path it had, which is empty for a new profile.
     if (archived.contains(kRelatedPathKey)) {
@@ -206,7 +234,14 @@
     }
     // Any other version, or none, discards the archived values in favour of the file's; with no
     // path there is nothing to load and decoding fails.
-    return !profilePath_.empty() && loadValueFromFile(profilePath_);
+    if (profilePath_.empty()) {
+        logProblem(profilePath_,
+                   fmt::format("the archive has version \"{}\" instead of {} and gives no profile file",
+                               archived[kVersionKey].toString("none"), kArchiveVersion));
+        return false;
+    }
+    // Not logged: an archive may simply refer to its file. A failed read is logged by the call.
+    return loadValueFromFile(profilePath_);
 }
 
 // The option setters go through NXCopyOption, so the two profiles do not share option objects. A
